A batch can end early because of a single line. If memory runs out while a request line is being read, or while its answer is being turned into text, the exception leaves `serveBatch`. That line gets no answer and the later lines are not served. When memory runs out while the request is being performed, the line is refused and the batch goes on. Both other cases should behave the same way: refuse the line with "InternalError", carry on with the next line and return `someRefused`. A line of more than 64 MiB must still be answered as too long, even if memory ran out first.

The comment at the top of the file promises that `answerTo` turns anything thrown into an answer with "ok" false, so that one bad line never ends the batch. The code keeps that promise only for what happens inside `performed`. Two steps of serving a line lie outside the `try` in `answerTo`: `readLine` collects the octets before it, and `jsonLine` turns the answer into text after it. Both allocate in proportion to the line or the answer, so both can throw `std::bad_alloc` for one large line while the small lines around it would be served without trouble.

On the reading side, the cause is the bare `push_back` in the loop. A line may have up to 67108864 octets, and the vector grows by reallocation, so it briefly needs the old and the new storage together. If that allocation fails, the exception leaves `readLine` in the middle of the line. Catching it in `serveBatch` would not be enough, because the rest of the broken line is still in the stream buffer and would be taken for a new request. The failure has to be handled where the octets are consumed, so that the line is still read to its end.

Take a line of 40 MiB, a standard library that doubles the capacity, and a process that can get 32 MiB but not another 64 MiB. Today the `push_back` of octet 33554433 throws, `serveBatch` is left by the exception, and neither this line nor any later one gets an answer. With the change, that octet sets `isKept` to false, the storage is released, and the loop goes on until `size` is 41943040 and the line end is reached. The line is then refused with "InternalError" and "The line does not fit into memory.", and the next line starts in the right place.

I want a line that is over the limit to keep its present answer even when memory gives out before the limit is reached. The text alone can no longer tell me that, because it is empty once it has been given up. So `Line` gets a count of all its octets, kept or not, and `isTooLong()` compares that count with `kLongestLine`. `performed` asks about the length first and only then whether the line was kept. A line of 70 MiB that lost its storage at 32 MiB is therefore still refused as `lineTooLong`, which is the more useful answer for whoever wrote it.

The boundary must not move. Today the flag is set when an octet arrives while the text already has 67108864 octets, so a line of exactly that length is kept whole. In the new code the count is raised before the comparison, and the comparison is `size > kLongestLine`, so octet 67108864 is still stored and octet 67108865 makes the line too long. I make the count a `std::uint64_t` instead of a `std::size_t`, because a line that is only counted has no upper bound, and a 32-bit count could wrap around to a small number.

There is a small gain for lines that are too long as well. At present such a line holds on to its first 67108864 octets while the rest is read and the refusal is made, although `performed` refuses it without looking at the text. Now the first octet over the limit releases that storage. I swap with an empty `SecretBytes` because `clear()` would leave the capacity allocated, and the point is to give memory back before the refusal is built.

On the writing side, `serveBatch` calls `jsonLine(*answer)` after `answerTo` has returned, so no handler of this function applies any more. The simplest remedy is to let `answerTo` return the finished line of output instead of a JSON value. A small struct carries the text and whether the line was served, because `serveBatch` needs both. The flag still comes from the "ok" member of the answer itself, so whatever `performLine` puts into the answer keeps the influence on the result that it has today.

One `try` with two handlers at the same level would leave a hole. An exception thrown inside the handler for `Failure` is not caught by the handler for `std::exception` next to it. The description of a failure can be long, since some failures probably quote a text from the request, and copying or writing that text may fail in its turn. I therefore nest the `Failure` handler inside the outer `try`. If the refusal in its own words cannot be written, the line still gets the short "InternalError" answer.

By the time the outer handler runs, the large values of the failed attempt have been destroyed by unwinding, so the short refusal has a good chance of finding memory. If even that fails, the exception leaves `serveBatch` as it does now. I see nothing sensible to write in that situation, and another layer of fallback would only hide a process that cannot go on.

Errors of the input itself must stay distinct from this. `serveBatch` is documented to throw `std::ios_base::failure` for input that cannot be read, so I guard only the `push_back` and only against `std::bad_alloc`. The calls of `sbumpc` stay outside that `try`, and whatever the stream buffer throws still reaches the caller. The caller switches on the returned `BatchEnd`, and for a batch with such a line it now gets `someRefused`, as for any other refusal.

The answers still have to be cleansed after they are written. `SecretString` does this when it dies, and `answer` dies at the end of each turn of the loop, before the next line is read, or on the way out when the output is lost. The explicit `cleanse(text)` is then no longer needed, and the order of writing, flushing and checking `out` stays as it is.

A test should pin down the two lengths around the limit, 67108864 and 67108865 octets, each followed by a valid short request whose answer must still appear. For the memory cases, a test program can replace the global `operator new`, which `CleansingAllocator` calls, and make it fail above a chosen size. It should then check three things: a line that cannot be held is refused and the next one served, a line over the limit is still called too long, and an answer that cannot be written becomes "InternalError" with `someRefused` as the result.

@@ -1,8 +1,9 @@
 /*
  * Answers requests line by line. readLine takes the octets of one line, performed parses them as a
  * JSON object for performLine, and answerTo turns anything thrown into an answer with "ok" false,
- * so that one bad line never ends the batch. Lines, requests and answers sit in secret types, and
- * each written text is cleansed, because they carry keys.
+ * so that one bad line never ends the batch. This includes a line that memory cannot hold and an
+ * answer that cannot be turned into text. Lines, requests and answers sit in secret types, and each
+ * written text is cleansed, because they carry keys.
  */
 #include "tools/jose/Batch.h"
 
@@ -13,7 +14,10 @@
 #include "tools/common/Terminal.h"
 #include "tools/jose/OperationTable.h"
 
+#include <cstdint>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace korvane::jose {
 
@@ -27,29 +31,47 @@
 /// One line as it was read. Lines hold keys.
 struct Line {
     SecretBytes text;
-    bool isTooLong = false;
+    /// How many octets the line has, kept or not.
+    std::uint64_t size = 0;
+    /// False for a line that is too long or that memory cannot hold; its text is then empty.
+    bool isKept = true;
+
+    [[nodiscard]] bool isTooLong() const noexcept { return size > kLongestLine; }
 };
 
-/// The next line without its end, or no value at the end of the input. What a line has beyond
-/// the limit is dropped.
+/// Adds one octet. A line that cannot be kept gives its memory back and is only counted from then on.
+void addOctet(Line& line, std::uint8_t octet) {
+    ++line.size;
+    if (!line.isKept) return;
+    if (!line.isTooLong()) {
+        try {
+            line.text.push_back(octet);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The line is given up below, like one that is too long.
+        }
+    }
+    line.isKept = false;
+    SecretBytes().swap(line.text);
+}
+
+/// The next line without its end, or no value at the end of the input.
 std::optional<Line> readLine(std::streambuf& in) {
     using Traits = std::streambuf::traits_type;
     auto next = in.sbumpc();
     if (Traits::eq_int_type(next, Traits::eof())) return std::nullopt;
     Line line;
-    for (; !Traits::eq_int_type(next, Traits::eof()) && next != '\n'; next = in.sbumpc()) {
-        // The flag is set only when an octet comes after the limit is reached, so a line of
-        // exactly 67108864 octets is kept whole. A longer line is still read to its end, so that
-        // the next line starts in the right place.
-        line.isTooLong = line.isTooLong || line.text.size() == kLongestLine;
-        if (!line.isTooLong) line.text.push_back(static_cast<std::uint8_t>(next));
-    }
+    // A line that is not kept is still read to its end, so that the next line starts in the right
+    // place.
+    for (; !Traits::eq_int_type(next, Traits::eof()) && next != '\n'; next = in.sbumpc())
+        addOctet(line, static_cast<std::uint8_t>(next));
     return line;
 }
 
 JSON performed(const Line& line) {
-    if (line.isTooLong)
+    if (line.isTooLong())
         throw InputError(InputErrorCase::lineTooLong, Description{"The line has more than 64 MiB."});
+    if (!line.isKept) throw std::runtime_error("The line does not fit into memory.");
     std::optional<JSON> read = JSONSerialization::jsonObject(asText(line.text));
     // Valid JSON that is not an object, such as [1], is refused as notJSON like text that is no
     // JSON.
@@ -93,13 +115,27 @@
                                                : own;
 }
 
-JSON answerTo(const Line& line) {
+/// An answer as its line of output. Answers hold keys.
+struct Answer {
+    SecretString text;
+    bool isServed = false;
+};
+
+Answer written(JSON members) {
+    const SecretJSON answer(std::move(members));
+    return {jsonLine(*answer), (*answer)["ok"].get<bool>()};
+}
+
+Answer answerTo(const Line& line) {
     try {
-        return performed(line);
-    } catch (const Failure& failure) {
-        return refused(failure.what(), descriptionOf(failure));
+        try {
+            return written(performed(line));
+        } catch (const Failure& failure) {
+            // A long description may fail to be written too; the outer handler then answers.
+            return written(refused(failure.what(), descriptionOf(failure)));
+        }
     } catch (const std::exception& error) {
-        return refused("InternalError", error.what());
+        return written(refused("InternalError", error.what()));
     }
 }
 
@@ -108,15 +144,13 @@
 BatchEnd serveBatch(std::istream& in, std::ostream& out) {
     auto end = BatchEnd::allServed;
     while (const std::optional<Line> line = readLine(*in.rdbuf())) {
-        const SecretJSON answer(answerTo(*line));
-        std::string text = jsonLine(*answer);
-        // Each answer is flushed as soon as it is made, before the next line is read, and its text
-        // is cleansed right after.
-        out << text << std::flush;
-        cleanse(text);
+        const Answer answer = answerTo(*line);
+        // Each answer is flushed as soon as it is made, and its text is cleansed when it dies, both
+        // before the next line is read.
+        out << answer.text.text() << std::flush;
         if (!out) return BatchEnd::outputLost;
         // Once one line is refused, the end stays someRefused even if every later line is served.
-        if (!(*answer)["ok"].get<bool>()) end = BatchEnd::someRefused;
+        if (!answer.isServed) end = BatchEnd::someRefused;
     }
     return end;
 }
